TimeSetting's url can name only one time server, so whenever that server fails or sends no Date header, the poll stores the device clock. Let url hold several addresses separated by "|", with the others asked before the device clock is used. A single address without a bar must work as before.

PollLoop reads url from TimeSetting in each round and passes the whole string to one HttpGetAsync call. If that request fails, or the answer has no Date header, ServerTime returns the fallback and now_ receives DateTime::DeviceNow(). On a device whose clock is off, every countdown then shifts until the server answers again. The cause is that the round has only one address to ask, so the need is for more sources within a round.

The file already has Split, and ConvertSecondsToDHM already uses '|' as a separator, so I keep the setting a plain string and split it there. A new settings field would need a change to TimeSetting itself. Always starting from the first address would be simpler, but a dead first server would then cost up to timeoutSeconds in every round, and now_ stands still during that wait. I therefore remember the position of the address that last gave a Date header and start the next round there. The price is that the poll does not return to the first address while a later one keeps working.

Take url as "first|second", where the first server times out and the second answers with a Date. At present the whole text goes out as one address, which probably fails, and now_ gets the device clock. With the change, the first round waits for the first server and then stores the second server's time. The next round computes (1 + 0) % 2 = 1 and asks the second server straight away. With a single address, Split gives one piece, the position is always 0, and the request is the same as today.

The modulo keeps the remembered position valid if the list shrinks between rounds, and empty pieces are skipped. If no address gives a Date, the last response decides, as the only response does now, so "DATE is null" still depends on one response per round; such a round can last up to timeoutSeconds per address. An address that contains a literal bar is now split and has to write it as %7C. Tests should pin down a failing first server with a working second one, a first answer without a Date, the starting point of the following round, and the single-address case.

@@ -1,6 +1,6 @@
 /*
  * Keeps one shared time value, now_, from which the week dates and countdowns are worked out. An
- * endless poll, started in OnStart, asks the configured address, turns the answer into a time
+ * endless poll, started in OnStart, asks the configured address(es), turns the answer into a time
  * through ServerTime and overwrites now_, with the device clock as the fallback. Between polls
  * now_ stands still, except that a return from the background moves it forward. The poll and the
  * pause handler share now_, paused_ and _exitTime. Until Init or a poll has stored something, now_
@@ -158,6 +158,9 @@
 void TimeManager::OnStart() { StartRoutine(PollLoop()); }
 
 engine::Routine TimeManager::PollLoop() {
+  // The position in the address list of the one that last gave a Date. Each round starts there, so
+  // a dead address before it does not cost its time-out again in every round.
+  size_t preferred = 0;
   for (;;) {
     // The settings are read again in each round, so a changed address takes effect at the next
     // poll.
@@ -167,8 +170,19 @@
     if (url.empty()) {
       polled = DateTime::DeviceNow();  // no time server: the device clock
     } else {
-      // 1-2. A GET of the site's root, no body; wait for its end.
-      engine::HttpResponse response = co_await engine::HttpGetAsync(url, timeoutSeconds);
+      // 1-2. A GET without a body to each address in turn ("|" stands between them), until an
+      // answer has a Date; the last response counts. A bar inside an address is written %7C.
+      std::vector<std::string_view> addresses = Split(url, '|');
+      engine::HttpResponse response;
+      for (size_t tried = 0; tried < addresses.size(); ++tried) {
+        size_t at = (preferred + tried) % addresses.size();  // the list may have become shorter
+        if (addresses[at].empty()) continue;
+        response = co_await engine::HttpGetAsync(std::string(addresses[at]), timeoutSeconds);
+        if (response.ok && response.Header("Date")) {
+          preferred = at;
+          break;
+        }
+      }
       // 3. The Date header's time, or the device's local time.
       bool dateMissing = false;
       // The fallback clock is read after the wait, so a poll that timed out still stores the
